The path lookup code still leans on C idioms although the rest of it uses the C++ standard library. Environment variables are tested through raw pointers, the checks for a portable database and a help page beside the program call POSIX access, and the autostart command is escaped by two hand-written character loops that are hard to tell apart. Please bring these places into clear, standard C++, so that the two levels of Exec escaping can be read and checked separately. The folders, files and autostart command that callers get must stay the same.

Three small idioms make this code harder to read than its job deserves. HomeFolder and XdgFolder hold the raw pointer from std::getenv and combine a null test with a look at the first character. DatabaseFile and HelpPage compare the result of ::access with 0, which brings in unistd.h. ExecValue builds its result with push_back and += in two loops that look alike but apply different rules. None of this is wrong today; the cost falls on whoever has to verify it.

ExecValue is the place where clarity matters most. The first loop runs only when the path holds a reserved character, and it puts a backslash before a double quote, backtick, dollar sign or backslash inside the quotes. The second loop always runs, and it doubles percent signs and backslashes for the key itself. Both are the same operation with different parameters: put an escape character before each character of a given set. I therefore write that operation once as Escaped and let ExecValue state the sets.

The second loop uses two escape characters, so it becomes two nested calls, one for backslashes and one for percent signs. Splitting it is safe because neither call inserts a character that the other one looks for: doubling backslashes adds no percent sign, and doubling percent signs adds no backslash. The order that does matter is that the escapes inside the quotes come before the escapes of the key, and the new code keeps it by computing argument first.

Take the program path /opt/50%$x/app. The dollar sign is reserved, so the present first loop gives "/opt/50%\$x/app" with the quotes included, and the second loop turns that into "/opt/50%%\\$x/app". With the new lines, the inner Escaped call and the added quotes give the same argument, the backslash call makes \$ into \\$, and the percent call makes % into %%, so the value is identical. For /opt/app, find_first_of finds nothing, no quotes are added, and both versions return the path as it is.

For the environment I add EnvironmentValue, which turns a missing variable into an empty string. Both callers already treat unset and empty alike: HomeFolder falls back to /tmp in either case, and XdgFolder falls back because an empty value does not start with a slash. With XDG_CONFIG_HOME set to the relative value config and HOME set to /home/user, the present condition fails at value[0] and gives /home/user/.config. The new condition fails at value.front() and gives the same. I test empty() before front(), since front() on an empty string is undefined. I considered std::filesystem::path::is_absolute, but its treatment of a leading double slash has not been the same in all library implementations, so the plain slash test is the safer equivalent.

For the file checks I add Exists around std::filesystem::exists with an error_code, the same non-throwing style that ReadProgramFolder uses. The overload without an error_code would throw when a folder cannot be searched, where ::access merely returns nonzero and the code moves on to the other location. A dangling symbolic link still counts as absent, since both calls follow links. One theoretical difference is that ::access checks with the real user id and exists with the effective one. That matters only for a set-user-id program, which a desktop organizer is very probably not.

A more ambitious step would be to build the paths with the path type and its slash operator instead of joining strings. I leave that alone on purpose. It would collapse a doubled slash when HOME ends in one, and it would give a relative path rather than a rooted one if the program folder came out empty. Those are changes of result, and other code joins its own suffixes onto these strings, for example ConfigHome() followed by the autostart folder. This work should not alter what they receive.

With ::access gone, the unistd.h include can go too. I believe that call is the only reason for it, and a build will confirm this. All other pieces come from headers that are already included, and the new helpers belong in the unnamed namespace, so no caller has to change. UTSettings writes AutostartCommand() into the autostart entry, which is why an identical value is the main requirement here.

Tests should pin results rather than the helpers, which cannot be reached from outside. For the folders, ConfigHome() is easy to drive through the environment: an absolute XDG_CONFIG_HOME is returned unchanged, while a relative, empty or unset one leads to .config below HOME. The escaping is harder to reach, because the program folder is read once and a test cannot pass a path in. A test could run a copy of the program from a folder whose name holds a space, a dollar sign and a percent sign, and then compare the autostart command with the value worked out above.

@@ -1,6 +1,4 @@
 #include "app/Paths.h"
-
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -10,15 +8,21 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  return home && *home ? home : "/tmp";
+  const std::string home = EnvironmentValue("HOME");
+  return home.empty() ? "/tmp" : home;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the default.
 std::string XdgFolder(const char* variable, std::string_view fallbackBelowHome) {
-  const char* value = std::getenv(variable);
-  if (value && value[0] == '/') return value;
+  const std::string value = EnvironmentValue(variable);
+  if (!value.empty() && value.front() == '/') return value;
   return HomeFolder() + "/" + std::string(fallbackBelowHome);
 }
 
@@ -29,27 +33,28 @@
   return exe.parent_path().string();
 }
 
+// Whether the path leads to something; one that cannot be examined does not count.
+bool Exists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The text with the escape character put before each of the special characters.
+std::string Escaped(std::string_view text, std::string_view special, char escape) {
+  std::string result;
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) result += escape;
+    result += c;
+  }
+  return result;
+}
+
 // One program path as the value of a desktop entry's Exec key: quoted when it
 // holds reserved characters, then with the key's own escapes for "%" and "\".
 std::string ExecValue(const std::string& program) {
-  std::string argument;
-  if (program.find_first_of(" \t\n\"'\\><~|&;$*?#()`") == std::string::npos) {
-    argument = program;
-  } else {
-    argument.push_back('"');
-    for (char c : program) {
-      if (c == '"' || c == '`' || c == '$' || c == '\\') argument.push_back('\\');
-      argument.push_back(c);
-    }
-    argument.push_back('"');
-  }
-  std::string value;
-  for (char c : argument) {
-    if (c == '%') value += '%';
-    if (c == '\\') value += '\\';
-    value += c;
-  }
-  return value;
+  const bool quoted = program.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
+  const std::string argument = quoted ? "\"" + Escaped(program, "\"`$\\", '\\') + "\"" : program;
+  return Escaped(Escaped(argument, "\\", '\\'), "%", '%');
 }
 
 }  // namespace
@@ -61,7 +66,7 @@
 
 std::string DatabaseFile() {
   const std::string portable = ProgramFolder() + "/organizer.db";
-  if (::access(portable.c_str(), F_OK) == 0) return portable;
+  if (Exists(portable)) return portable;
   return DataFolder() + "/organizer.db";
 }
 
@@ -73,7 +78,7 @@
 
 std::string HelpPage(const std::string& name) {
   const std::string beside = ProgramFolder() + "/help/" + name;
-  if (::access(beside.c_str(), F_OK) == 0) return beside;
+  if (Exists(beside)) return beside;
   // Named to the user when no browser opens it, so without "bin/..".
   return std::filesystem::path(ProgramFolder() + "/../share/" + kAppId + "/help/" + name).lexically_normal().string();
 }
